Photos and scans saved as BigTIFF, the TIFF variant for very large files, never get a name from the date they were taken. The reader does not accept their header, so the result is empty even when the file carries a perfectly good EXIF DateTimeOriginal. BigTIFF pictures, in either byte order, should give the same kind of date name as ordinary TIFF ones. This should hold wherever a TIFF structure is read for its date. What classic TIFF files and the TIFF-based camera raws give today must not change, and DateTime stays ignored.

The date reader starts with Tiff::Header, which checks the byte order and then the 16-bit magic number. It accepts 42 and three numbers that some camera raws use, and anything else gives 0. BigTIFF has 43 there, so Header returns 0. ExifDateAt takes 0 to mean that there is no IFD, its loop never runs, and the caller gets an empty string. The date may be intact a few hundred bytes further on, but nobody looks for it.

This matters because the pictures that need BigTIFF are large scans, stitched panoramas and some raw conversions, and these are files a user wants to recognise by name. The tags inside are the same as in classic TIFF: 0x8769 still points to the Exif IFD, and 0x9003 is still DateTimeOriginal as ASCII text. Only the container differs, so the meaning of the resulting name is the same.

Accepting 43 in the magic check alone would be wrong. The four bytes after the magic number are not an offset in BigTIFF. They hold the offset width, which is always 8, followed by a 16-bit zero, and the first IFD's offset is a 64-bit number at byte 8. An IFD begins with a 64-bit entry count instead of a 16-bit one, its entries are 20 bytes instead of 12, and the link to the following IFD is 8 bytes instead of 4. The present code has 2, 12 and 4 written into FindTag, and callers pick the value out of the raw entry with U32(entry + 8).

One option is a second class for BigTIFF. It would repeat the tag search, the cap of 1024 entries, the handling of next and the date parsing, all for the sake of three widths. I prefer one reader that knows its widths. A wide_ flag is set when the header is read, and CountSize, EntrySize and OffsetSize derive the layout from it, so the walk stays a single piece of code.

The raw 12-byte entry also has to go, because Date and ExifDateAt would otherwise need to know both layouts. FindTag fills a small Entry with type, count and value instead, and the decoding happens once in ParseEntry. Date then compares entry.type with 2 and entry.count with 19, exactly the conditions it applies now to the raw bytes. ExifDateAt takes the Exif IFD's offset from entry.value.

The value field has one trap. In BigTIFF it is 8 bytes wide, but the Exif pointer may be stored as a 32-bit LONG (type 4) or IFD (type 13), and such a number occupies the first four bytes of the field. Suppose a big-endian file stores offset 52 as a LONG, giving 00 00 00 34 00 00 00 00. Read as 64 bits, that is 0x3400000000, far past the end of any ordinary file. ParseEntry therefore reads types 4 and 13 with U32 and everything else at the file's own width. A little-endian file with zero padding would hide the mistake, so a test needs the big-endian form.

The text itself needs no inline case. BigTIFF stores up to 8 bytes directly in the value field, but Date insists on a count of at least 19. A date that passes is therefore always stored elsewhere, and the value is its offset.

The 64-bit count needs care when next is computed. Today the count is at most 65535, so 12 times the count cannot overflow. With a count of 2^62, 20 times the count is a multiple of 2^64 and wraps to 0, and the first entry would then be taken for the link to the next IFD. I compare the count with size_ / EntrySize() first and give 0 when the entries cannot fit. For classic files this changes nothing: a count above that limit already puts the link past size_, so Read fails and next is 0 anyway.

The search loop keeps its limit of 1024 entries, so a nonsensical count does not make it run for long. When an entry cannot be read, the function still returns whatever it has found so far. The offset variables in ExifDateAt and the set of visited IFDs become 64 bits wide as well. If they stayed at 32 bits, an IFD beyond 4 GB would be truncated to a wrong offset, which defeats the purpose in exactly the files this format exists for.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00, followed by the 64-bit number 16. Today the magic number is 43, Header returns 0 and the result is empty. With the new code, BigHeader sees width 8 and zero, and returns 16. FindTag reads the count at 16 and the first entry at 24. If that entry is 0x8769 with value 52, the second search reads a count at 52 and an entry at 60. If that one is 0x9003, type 2, count 20, and its offset leads to "2019:07:14 15:30:12", the name is "2019-07-14 15.30.12".

Now take a classic file: 49 49 2A 00 08 00 00 00. The magic number is 42, wide_ stays false, and Header returns 8 as it does now. The sizes are 2, 12 and 4, so the count is read at 8 and the first entry at 10, the same positions as before. In ParseEntry the count comes from byte 4 and the value from byte 8, both through U32, whatever the type. The raws with their own magic numbers take the same path.

BigHeader is strict about the two fixed fields. If the width is not 8 or the reserved number is not 0, the file is not the BigTIFF we know how to read, and returning 0 gives an empty result rather than a guess. The same happens when the fragment ends before byte 16, because the read of the first offset fails.

ExifDateAt keeps its signature, and the HEIF reader calls it with the offset and length of its own Exif block, so that code compiles unchanged. One consequence is that a BigTIFF header inside such an embedded block would now be followed as well. That is unusual, but the date it leads to is still DateTimeOriginal, so I see no reason to forbid it. Whether the code that chooses a reader by file type lets a BigTIFF through to this one still has to be checked, although it probably goes by the extension.

Tests should pin down a BigTIFF in both byte orders, with the Exif pointer stored once as a 32-bit LONG and once as a 64-bit offset. They should also cover a date reached through the second IFD, to exercise the 8-byte link. A header with an offset width other than 8, and one cut off before byte 16, should give an empty string. A classic file in each byte order belongs beside them, so that the shared walk cannot drift for the common case.

@@ -1,6 +1,7 @@
 // When a photo was taken: EXIF DateTimeOriginal (tag 0x9003), reached through
 // the TIFF structure that JPEG (APP1 "Exif"), TIFF itself and the camera raws
-// built on TIFF carry. DateTime (0x0132) is left alone: it is when the file
+// built on TIFF carry, in its classic form or as BigTIFF, whose counts and
+// offsets are 64 bits wide. DateTime (0x0132) is left alone: it is when the file
 // was last changed, so an edited photo would be named after its edit.
 
 #include <cstring>
@@ -14,13 +15,25 @@
 
 using formats::Be16;
 using formats::Be32;
+using formats::Be64;
 using formats::Le16;
 using formats::Le32;
+using formats::Le64;
 
 // A TIFF structure inside the fragment: offsets count from its header, and
-// nothing is read beyond `size` bytes from there.
+// nothing is read beyond `size` bytes from there. Classic TIFF and BigTIFF
+// differ only in the width of their counts and offsets; the header tells which
+// one it is, and the same walk serves both.
 class Tiff {
  public:
+  // One entry of an IFD. `value` is its value field as a number: the offset of
+  // a text too long for the field, or of the IFD the entry points to.
+  struct Entry {
+    std::uint16_t type = 0;
+    std::uint64_t count = 0;
+    std::uint64_t value = 0;
+  };
+
   Tiff(Fragment& f, std::uint64_t base, std::uint64_t size) : f_(f), base_(base), size_(size) {}
 
   bool Read(std::uint64_t offset, void* buffer, std::size_t n) {
@@ -28,51 +41,86 @@
   }
   std::uint16_t U16(const unsigned char* p) const { return big_ ? Be16(p) : Le16(p); }
   std::uint32_t U32(const unsigned char* p) const { return big_ ? Be32(p) : Le32(p); }
+  std::uint64_t U64(const unsigned char* p) const { return big_ ? Be64(p) : Le64(p); }
 
   // The first IFD's offset, or 0 when no TIFF header is there.
-  std::uint32_t Header() {
+  std::uint64_t Header() {
     unsigned char h[8];
     if (!Read(0, h, 8)) return 0;
     big_ = h[0] == 'M' && h[1] == 'M';
     if (!big_ && (h[0] != 'I' || h[1] != 'I')) return 0;
     // 42, or the magic numbers Olympus ("RO", "RS") and Panasonic (0x55) use.
     const std::uint16_t magic = U16(h + 2);
+    if (magic == 43) return BigHeader(h);
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return 0;
     return U32(h + 4);
   }
 
-  // Looks through the IFD at `ifd` for `tag`, copying its 12-byte entry;
+  // Looks through the IFD at `ifd` for `tag`, giving its entry in `entry`;
   // `next` (when asked for) gets the offset of the IFD that follows.
-  bool FindTag(std::uint32_t ifd, std::uint16_t tag, unsigned char entry[12], std::uint32_t* next) {
-    unsigned char n[2];
-    if (ifd == 0 || !Read(ifd, n, 2)) return false;
-    const std::uint16_t count = U16(n);
+  bool FindTag(std::uint64_t ifd, std::uint16_t tag, Entry& entry, std::uint64_t* next) {
+    unsigned char n[8];
+    if (ifd == 0 || !Read(ifd, n, CountSize())) return false;
+    const std::uint64_t count = wide_ ? U64(n) : U16(n);
+    const std::uint64_t first = ifd + CountSize();
     bool found = false;
-    for (std::uint32_t i = 0; i < count && i < 1024; ++i) {
-      unsigned char e[12];
-      if (!Read(ifd + 2 + 12ull * i, e, 12)) return found;
+    for (std::uint64_t i = 0; i < count && i < 1024; ++i) {
+      unsigned char e[20];
+      if (!Read(first + EntrySize() * i, e, EntrySize())) return found;
       if (!found && U16(e) == tag) {
-        std::memcpy(entry, e, 12);
+        entry = ParseEntry(e);
         found = true;
         if (next == nullptr) return true;
       }
     }
     if (next != nullptr) {
-      unsigned char p[4];
-      *next = Read(ifd + 2 + 12ull * count, p, 4) ? U32(p) : 0;
+      unsigned char p[8];
+      // More entries than the structure has room for: no IFD follows them, and
+      // a 64-bit count would overflow the offset.
+      const bool fits = count <= size_ / EntrySize();
+      *next = fits && Read(first + EntrySize() * count, p, OffsetSize()) ? Offset(p) : 0;
     }
     return found;
   }
 
   // "YYYY:MM:DD HH:MM:SS" of an ASCII entry, as a name.
-  std::string Date(const unsigned char entry[12]) {
-    if (U16(entry + 2) != 2 || U32(entry + 4) < 19) return {};
+  std::string Date(const Entry& entry) {
+    if (entry.type != 2 || entry.count < 19) return {};
     char text[19];
-    if (!Read(U32(entry + 8), text, sizeof text)) return {};
+    if (!Read(entry.value, text, sizeof text)) return {};
     return ParseDate(text);
   }
 
  private:
+  // The widths of an IFD's entry count, of one entry, and of an offset (an
+  // entry's own count and value field are as wide as an offset).
+  std::size_t CountSize() const { return wide_ ? 8 : 2; }
+  std::size_t EntrySize() const { return wide_ ? 20 : 12; }
+  std::size_t OffsetSize() const { return wide_ ? 8 : 4; }
+  std::uint64_t Offset(const unsigned char* p) const { return wide_ ? U64(p) : U32(p); }
+
+  // The first IFD's offset of a BigTIFF whose first 8 bytes are `h`: after the
+  // magic number come the width of an offset (always 8), a zero, the offset.
+  std::uint64_t BigHeader(const unsigned char* h) {
+    unsigned char first[8];
+    if (U16(h + 4) != 8 || U16(h + 6) != 0 || !Read(8, first, 8)) return 0;
+    wide_ = true;
+    return U64(first);
+  }
+
+  // The entry whose EntrySize() bytes are at `e`.
+  Entry ParseEntry(const unsigned char* e) const {
+    Entry entry;
+    entry.type = U16(e + 2);
+    entry.count = Offset(e + 4);
+    const unsigned char* value = e + 4 + OffsetSize();
+    // A 32-bit number (LONG, IFD) stands in the first 4 bytes of the field,
+    // also where BigTIFF makes the field 8 bytes wide.
+    const bool narrow = entry.type == 4 || entry.type == 13;
+    entry.value = narrow ? U32(value) : Offset(value);
+    return entry;
+  }
+
   static std::string ParseDate(const char* t) {
     int v[6] = {};
     static const int kAt[6] = {0, 5, 8, 11, 14, 17};
@@ -92,22 +140,23 @@
   Fragment& f_;
   std::uint64_t base_;
   std::uint64_t size_;
-  bool big_ = false;
+  bool big_ = false;   // big-endian ("MM")
+  bool wide_ = false;  // BigTIFF: 64-bit counts and offsets
 };
 
 }  // namespace
 
 std::string ExifDateAt(Fragment& f, std::uint64_t base, std::uint64_t size) {
   Tiff tiff(f, base, size);
-  std::uint32_t ifd = tiff.Header();
-  std::set<std::uint32_t> seen;
+  std::uint64_t ifd = tiff.Header();
+  std::set<std::uint64_t> seen;
   // The Exif IFD hangs off IFD0 (a few raws put the date in IFD0 itself); a
   // chain of IFDs that loops or runs on is cut short.
   for (int step = 0; step < 8 && ifd != 0 && seen.insert(ifd).second; ++step) {
-    unsigned char entry[12];
-    std::uint32_t next = 0;
+    Tiff::Entry entry;
+    std::uint64_t next = 0;
     if (tiff.FindTag(ifd, 0x8769, entry, &next)) {
-      const std::uint32_t exif = tiff.U32(entry + 8);
+      const std::uint64_t exif = entry.value;
       if (tiff.FindTag(exif, 0x9003, entry, nullptr)) return tiff.Date(entry);
       return {};
     }
